The checks around the off-thread entry pool parse show where the parse ran, but not where its lane reasons were recorded. A worker that wrote straight into the caller's registry would pass today, and so would one that shuffled reasons or lost their details. Please make the tests establish that a worker parse delivers its reasons on the calling thread, both in the helper and when a pool restores a large stored record. Also cover a parse with several reasons: their order, pool ids, extras and journal flags must arrive the same from the worker as in place.

The contract of `parseEntryPoolOffThread` has two halves. A large parse runs on a worker, and the lane reasons it records are held back and replayed into the caller's registry on the calling thread, in their order. The present checks cover the first half well, because `EXPECT_NE(parsedOn, caller)` proves that the parse left the calling thread. For the second half they only ask `f.lanes.journalled(...)`, which says that a line arrived at some point and nothing about the thread that delivered it.

That gap matters because the registry gives no sign of trouble by itself. `EntryLanes` implementations are required to be thread-safe, since the configuration worker reports through them too. A helper that simply handed the caller's registry to the worker would therefore neither crash nor corrupt anything in these tests, and it would go unnoticed.

A concrete input shows it. Suppose the helper runs the parse on the worker and the reason for pool `gone` goes directly into `f.lanes.reasons` from there. Under the present lines `parsedOn` differs from `caller`, the journal holds `lanes_pool_unknown pool=gone`, and every check passes. Under the new lines the noted record carries the worker's thread id, so `EXPECT_EQ(noted.records[0].thread, caller)` fails, which is the outcome I want.

To see the delivering thread I need a registry that looks at it when `recordReason` is called. Neither the journal lines nor `LaneReasonLog::Entry` carries a thread id, so I write a small `EntryLanes` implementation in the test, `NotingLanes`. It stores the thread id, code, pool id, extras and journal flag of each call, and then passes the call on to a registry behind it. I prefer forwarding to a standalone fake because the existing `journalled` checks then keep working unchanged on the same run.

The extras are kept as compact JSON text rather than as a JSON value. That makes the defaulted comparison of two records plain member equality, and the expected values in a test read as ordinary string literals. `NotingLanes` takes no lock. In a correct run all calls come from the test's own thread, and in the broken run described above the calling thread reads the records only after the task has finished.

The existing helper test needs little. Its worker run goes through `noted`, and I expect exactly one record, on `caller`. The parse function there probably records a single reason per run, which is what the one journal line being checked suggests. I assert the count with `ASSERT_EQ` so that indexing `noted.records[0]` is safe if nothing arrives, and so that a reason delivered twice is caught as well. The journal check after it still sees the line through the forwarding.

One reason cannot say anything about order, so a separate case has the parse record three. I use the same code, `lanes_pool_unknown`, for all of them, because `EntryLaneReasons` throws for a code outside its vocabulary and this one is known to be accepted. The three differ in everything else: pool `p2` with a `lane` extra and the journal flag set, pool `p1` with empty extras and the flag off, and no pool with a `count` extra and the flag set. Putting `p2` before `p1` is deliberate, since a helper that sorted by pool id would otherwise pass unnoticed.

With those three, the expected list begins with `p2`, `{"lane":"public"}` and `true`, followed by `p1`, `{}` and `false`. A replay that reversed the list would put the record without a pool first, and one that always passed `true` for the journal flag would differ in the second record. Either one fails the comparison with `expected`. The record without a pool also makes sure that an absent id stays absent and does not turn into an empty string.

The same case then runs with the flag `false` and compares against the same `expected` list, after `noted.records` is cleared so that the first run cannot satisfy the second comparison. This expresses the promise directly: the registry sees from the worker what an in-place parse would have given it. The parse also notes whether it was given the caller's own registry, which must be false on the worker and true in place. I compare the addresses inside the parse and keep only a bool, because a pointer to the worker's temporary registry would probably be dangling by the time the test looked at it.

The helper alone does not prove that the pool uses it properly, so the restore of the large record should be watched too. I take `parts()`, point its `lanes` at a `NotingLanes` over `lanes.reasons`, and build `restored` from that. After `ensureLoaded`, each noted record must come from the test's thread. A loop over an empty list would pass vacuously, but the `journalled` check right after it can only succeed if a reason went through `noted`, because the journal was cleared just before and this pool reports nowhere else. The noting registry is declared before the pool, so it outlives it.

I leave a parse that throws out of this. What the contract says about reasons concerns a parse that completes, and a test should not fix behaviour for failures that it does not describe. The opening comment does have to change, since it says that the helper test shows only where the parse ran. The standard headers for the types that the new code names directly go in beside `<thread>`. No production code is involved, and every existing check stays.

@@ -2,11 +2,17 @@
  * Checks the text length estimate at its exact limit, then large documents through a real
  * EntryPool, then the worker helper by itself. The large document is fetched, stored and restored,
  * and both parses must give the same snapshot version and journal the same lane reason. The helper
- * test compares thread ids to show where the parse ran.
+ * tests compare thread ids to show where the parse ran and where its reasons were recorded, and
+ * check that several reasons arrive in their order with their details.
  */
 #include "client/lanes/entry_pool_worker_parse.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,34 @@
   return answer;
 }
 
+// Keeps every reason it is given together with the thread that delivered it, then passes the
+// reason on to the registry behind it.
+class NotingLanes final : public EntryLanes {
+ public:
+  struct Record {
+    std::thread::id thread;
+    std::string code;
+    std::optional<std::string> poolId;
+    std::string extras;  // compact JSON text
+    bool journal = false;
+    bool operator==(const Record&) const = default;
+  };
+
+  explicit NotingLanes(EntryLanes& behind) : behind_(behind) {}
+  void recordReason(const std::string& code, const std::optional<std::string>& poolId, const Json& extras,
+                    bool journal = false) override {
+    records.push_back({std::this_thread::get_id(), code, poolId, extras.dump(), journal});
+    behind_.recordReason(code, poolId, extras, journal);
+  }
+  void resetBreadcrumbs() override { behind_.resetBreadcrumbs(); }
+  void clearReasons() override { behind_.clearReasons(); }
+
+  std::vector<Record> records;
+
+ private:
+  EntryLanes& behind_;
+};
+
 struct LargeDocumentTest : ::testing::Test, test::EntryPoolFixture {};
 
 TEST_F(LargeDocumentTest, RefreshAndRestoreParseOffTheUiThreadWithTheSameResult) {
@@ -68,9 +102,13 @@
   // The stored record comes back through the worker too, for its own scope only.
   lanes.journal.clear();
   // The journal was emptied just before, so the reason found below must come from this restore.
-  EntryPool restored{parts()};
+  NotingLanes noted{lanes.reasons};
+  EntryPoolParts watched = parts();
+  watched.lanes = &noted;
+  EntryPool restored{std::move(watched)};
   run(restored.ensureLoaded());
   EXPECT_EQ(restored.liveSnapshotVersion(), "v-large");
+  for (const auto& record : noted.records) EXPECT_EQ(record.thread, std::this_thread::get_id()) << record.code;
   EXPECT_TRUE(lanes.journalled("lanes_pool_unknown pool=gone"));
   account = "user-2";
   EntryPool other{parts()};
@@ -92,7 +130,10 @@
   };
   // The flag alone chooses the worker, however small the work is. The empty snapshot comes back as
   // empty.
-  EXPECT_FALSE(f.run(parseEntryPoolOffThread(true, parse, f.lanes.reasons)));
+  NotingLanes noted{f.lanes.reasons};
+  EXPECT_FALSE(f.run(parseEntryPoolOffThread(true, parse, noted)));
+  ASSERT_EQ(noted.records.size(), 1u);
+  EXPECT_EQ(noted.records[0].thread, caller);
   EXPECT_NE(parsedOn, caller);
   EXPECT_TRUE(f.lanes.journalled("lanes_pool_unknown pool=gone"));
   // Clears the first run's entry, so the last check sees only what the in-place parse recorded.
@@ -102,5 +143,31 @@
   EXPECT_TRUE(f.lanes.journalled("lanes_pool_unknown pool=gone"));
 }
 
+TEST(WorkerParseTest, SeveralReasonsArriveInOrderWithTheirDetailsOnEitherPath) {
+  test::EntryPoolFixture f;
+  NotingLanes noted{f.lanes.reasons};
+  const auto caller = std::this_thread::get_id();
+  bool gotCallersRegistry = false;
+  std::function<SharedEntryPoolSnapshot(EntryLanes&)> parse = [&](EntryLanes& reasons) {
+    gotCallersRegistry = &reasons == &noted;
+    reasons.recordReason("lanes_pool_unknown", std::string("p2"), Json::object({{"lane", "public"}}), true);
+    reasons.recordReason("lanes_pool_unknown", std::string("p1"), Json::object(), false);
+    reasons.recordReason("lanes_pool_unknown", std::nullopt, Json::object({{"count", 2}}), true);
+    return SharedEntryPoolSnapshot();
+  };
+  // p2 comes before p1, so a replay sorted by pool would not match.
+  const std::vector<NotingLanes::Record> expected{
+      {caller, "lanes_pool_unknown", "p2", R"({"lane":"public"})", true},
+      {caller, "lanes_pool_unknown", "p1", "{}", false},
+      {caller, "lanes_pool_unknown", std::nullopt, R"({"count":2})", true}};
+  EXPECT_FALSE(f.run(parseEntryPoolOffThread(true, parse, noted)));
+  EXPECT_FALSE(gotCallersRegistry);
+  EXPECT_EQ(noted.records, expected);
+  noted.records.clear();
+  EXPECT_FALSE(f.run(parseEntryPoolOffThread(false, parse, noted)));
+  EXPECT_TRUE(gotCallersRegistry);
+  EXPECT_EQ(noted.records, expected);
+}
+
 }  // namespace
 }  // namespace kq
